The physics tests only check that a bad layer number is refused. They never check that switching two layers apart actually stops trigger contacts between them, so a broken layer filter would go unnoticed. Cover that behaviour, including that other layers still report and that contacts begin once the layers collide again. Also check the allowed layer range when an existing collider changes its layer.

The layer checks in `MisuseIsRefused` are all about bad arguments. A `BoxColliderDef` with `.layer = 32` must throw `std::out_of_range`, and so must `world.SetLayersCollide(0, -1, false)`. Neither line says what a valid call does. If `SetLayersCollide(1, 2, false)` accepted its arguments and then changed nothing, both checks would still pass. The range is also checked only while a collider is being constructed, although `SetLayer` can change the layer later and documents the same exception.

I want a test that observes the filter through the contacts it suppresses, because reading `LayersCollide` back only proves that a value was stored. The scene has one trigger, Zone, on layer 1 and two kinematic bodies inside it: Ghost on layer 2 and Hero on the default layer 0. Layers 1 and 2 are switched apart before the first step. Hero matters as a control: without it, an empty event list could just as well mean that Zone reports nothing at all. With it, the first step must give exactly "Zone enter Hero/Untagged" and "Hero enter Zone/Untagged". If the filter were ignored, the Ghost pair would appear in that list as well and the comparison would fail.

The second half switches the layers back and takes one more step. `PhysicsWorld` documents that the setting takes effect at the next step, and that every enter in a step is delivered before every stay. The expected list is therefore Zone and Ghost entering, followed by Zone and Hero staying. This also shows that changing one pair of layers does not restart the contact that Hero already has, since a restart would record an enter for Hero in place of the stay. The nodes do not move between the two steps, so the layer setting is the only cause of the difference.

I deliberately leave the layers apart from the start, rather than separating them while Zone and Ghost are already in contact. The documentation says that a disabled or destroyed collider ends its contacts without an exit, but it does not say so explicitly for layers that are switched apart. A test should not settle that question by accident. I also keep to triggers, because the collider documentation names colliding layers as a condition for a trigger contact.

For the range, I add a valid collider to the node in `MisuseIsRefused` and call `SetLayer` on it. With `Collider::kLayerCount` at 32, the values 32 and -1 must throw, while 31 must be accepted and read back through `Layer()`. The accepted value matters as much as the refused ones, because a bound that is off by one and rejects 31 would satisfy the two throwing checks. Using `kLayerCount` instead of a literal ties these checks to the declared limit. The node can take this collider because the earlier `AddComponent` calls throw while the component is being constructed, before it is attached.

@@ -189,6 +189,35 @@
     // The zone has a collider but no body, so destroying A leaves none. The zone hears no exit for
     // it either.
     EXPECT_EQ(world.BodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, LayersSwitchedApartReportNoContactUntilSwitchedBack) {
+    constexpr int kZoneLayer = 1;
+    constexpr int kGhostLayer = 2;
+    EXPECT_TRUE(world.LayersCollide(kZoneLayer, kGhostLayer)) << "all layers collide by default";
+    world.SetLayersCollide(kZoneLayer, kGhostLayer, false);
+    EXPECT_FALSE(world.LayersCollide(kZoneLayer, kGhostLayer));
+
+    Node& zone = Make("Zone", {0, 0, 0});
+    zone.AddComponent<Collider>(BoxColliderDef{.size = {4, 4, 4}, .trigger = true, .layer = kZoneLayer});
+    zone.AddComponent<Recorder>();
+    Node& ghost = Make("Ghost", {-1, 0, 0});
+    ghost.AddComponent<RigidBody>(RigidBodyDef{.kinematic = true});
+    ghost.AddComponent<Collider>(BoxColliderDef{.layer = kGhostLayer});
+    ghost.AddComponent<Recorder>();
+    // The hero stays on the default layer and shows that the zone still reports everyone else.
+    Node& hero = Make("Hero", {1, 0, 0});
+    hero.AddComponent<RigidBody>(RigidBodyDef{.kinematic = true});
+    hero.AddComponent<Collider>(BoxColliderDef{});
+    hero.AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(Take(), (Events{"Zone enter Hero/Untagged", "Hero enter Zone/Untagged"}));
+
+    // Nobody moves: the ghost enters because of the layers alone, and the hero's contact goes on.
+    world.SetLayersCollide(kZoneLayer, kGhostLayer, true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"Zone enter Ghost/Untagged", "Ghost enter Zone/Untagged", "Zone stay Hero/Untagged",
+                              "Hero stay Zone/Untagged"}));
 }
 
 // A component that destroys what it touches: the other side must not hear of a contact with it.
@@ -413,6 +442,12 @@
     // below.
     EXPECT_THROW(n.AddComponent<Collider>(BoxColliderDef{.layer = 32}), std::out_of_range);
     EXPECT_THROW(world.SetLayersCollide(0, -1, false), std::out_of_range);
+    // A collider already in place is held to the same range, whose highest layer is still allowed.
+    Collider& collider = n.AddComponent<Collider>(BoxColliderDef{});
+    EXPECT_THROW(collider.SetLayer(Collider::kLayerCount), std::out_of_range);
+    EXPECT_THROW(collider.SetLayer(-1), std::out_of_range);
+    EXPECT_NO_THROW(collider.SetLayer(Collider::kLayerCount - 1));
+    EXPECT_EQ(collider.Layer(), Collider::kLayerCount - 1);
 }
 
 }  // namespace
